While the write editor waits for the prerenderer, the user can go on typing, but the answer is used as if the text had stood still. Marks for rendered audio then land on the wrong characters, and the paragraph menu can offer audio for words that have just been rewritten.

Marks should end up on the words they were found for, and words edited during the wait should stay unmarked until they are asked about again, even after an undo. The menu should show no audio entries for a segment edited during its lookup, and should not open for a paragraph deleted meanwhile.

Both coroutines that ask the prerenderer check one thing after the wait: whether the view and the editor are still the same ones. `renderPass` also compares `pass` with `m_passesStarted`, so an older pass gives way to a newer one. Neither coroutine looks at the text. An answer with offsets computed for the document as it was at the time of the question is used on the document as it is at the time of the reply.

The pass counter does not close this window. An edit probably schedules the next pass with some delay, so that typing does not start one at every key. Until that next pass starts, `m_passesStarted` still equals `pass`, and the waiting pass regards itself as the newest. If its answer arrives in that interval, `applyRendered(spans)` puts old offsets on new text. Continuous typing probably makes the interval longer still.

Take a node with the text "One. Two." and an answer with two spans, 0 to 4 and 5 to 9, where the end is exclusive. During the wait the user types "So. " at the front, so the node reads "So. One. Two.". The present lines pass both spans on untouched. The first then covers "So. ", which has no audio, and the second covers "ne. ". With the new lines the spans become 4 to 8 and 9 to 13, which are "One." and "Two." again.

The second example is an edit inside a segment. "One. Two." becomes "One. Twos." while the question is under way. Today the span 5 to 9 is still applied and marks "Twos", although the stored audio says "Two.". In the new version the first span stays at 0 to 4 and the second is dropped, because the words it was found for no longer exist. The next pass can then decide what the new words have.

The simplest cure would be to throw the whole answer away whenever the text has changed. I decide against it because someone who types steadily against a slow prerenderer would then see no fresh marks until they pause, although almost all of the document is untouched. Offsets in the other nodes are still right, and inside the edited node most of them are wrong only by a constant. Carrying the spans over keeps everything that is still true and discards only what the edit reached.

To carry them I need the text from the time of the question. I keep a copy of the `kit::Document` in a local called `asked`, taken just before the call to the prerenderer. Nodes are values with Qt containers inside, so the copy is cheap to take, and the next change of the document probably copies the node list once. A map from node id to text would also do, but it would need its own rule for repeated ids, while `nodeById` already gives one. A pass that asks nothing leaves `asked` empty and has no spans to place.

The comparison itself is small. `movedBy` finds the characters that both texts begin with and those that both end with, and treats everything between them as changed. A range that ends within the common head has moved by 0. A range that starts within the common tail has moved by the difference in length. Any other range was touched and gives no result. Two separate edits in one node count as one long change, so a sentence between them loses its mark until the next answer. That errs on the safe side.

Head and tail must not claim the same character, so the tail loop is limited by `shorter - head`. When "aa" grows to "aaa", the head is 2 and the tail is 0, and a span from 0 to 2 stays where it is. Repeated text can make it unclear which copy was inserted. In that case the span still covers identical characters, so the mark says nothing false about the words under it.

Structural edits fall out of the same rule. If Enter splits "One. Two." before "Two.", the old node keeps "One. ", the head is 5 and the tail is 0. The span 0 to 4 stays, and the span 5 to 9 is dropped instead of reaching past the end of the shortened node. If the node is gone altogether, `carried` gives nothing. If the document never held the id, there is no text to compare with, and the answer passes through as it does today.

Undo needs separate care. `m_lastKey` holds the key of the last question, and a pass with an equal key probably ends without asking. Suppose the user types during the wait, the answer is carried over with one span dropped, and then the typing is undone before the next pass. The text matches the old key again, so that pass would stop and the dropped mark would never return. I therefore reset `m_lastKey` whenever the text differs from the text in `key` on return. The cost is one more question in a rare case.

I compare only the `text` part of the key for this. A new revision or a changed setting during the wait already makes the next key different, so nothing has to be forgotten for those. If the text was changed and changed back before the answer arrives, the texts are equal, the spans fit as they are, and the key rightly stays.

`paragraphMenu` has the same weakness around `segmentAt`. It takes the segment as found and fills `g.segment` and `g.takes` from it. With a segment from 5 to 9 that has 2 takes and an edit to "One. Twos." during the lookup, the menu today gets its audio facts from takes of the old words. Passing the segment through `carried` drops it, so `g.segment` stays false and no audio entry is offered. If the edit was only in front of it, the segment keeps its takes and gets its new offsets, which matters because auditioning probably uses them.

The same wait can outlive the paragraph. A menu for a node that no longer exists has nothing sensible to act on, so I look the node up again after the wait and return when it is missing. The check goes after the one for `self`, `isVisible()` and the editor, so these keep their order. `ops` is a local shared pointer, which makes reading its document right after the wait safe even if the view has been destroyed.

Tests should hold the answer back, edit, and then release it. One inserts "So. " and expects marks at 4 to 8 and 9 to 13; another makes "Two." into "Twos." and expects only the first mark. A third undoes the edit after the answer has arrived and expects one more question and both marks. For the menu, an edited segment should yield no audio entries and a deleted paragraph no menu. With no edit during the wait, every answer should pass through unchanged, since `movedBy` returns 0 for equal texts.

@@ -5,7 +5,9 @@
  * that changed. Marks for rendered audio come from a timed pass that asks the prerenderer and
  * applies the answer to the document. The paragraph menu gathers its entries, waits for a choice
  * and acts on it. Both of these are coroutines, so after each wait they check that the view and
- * its editor are still current.
+ * its editor are still current. The text can change during a wait as well: what the prerenderer
+ * answers is carried over from the text it was asked about to the text as it is on its return, and
+ * an answer about words that were edited meanwhile is dropped.
  */
 #include "writeeditor.h"
 
@@ -54,6 +56,64 @@
 // Stands in when the codex gives no name, so the menu then reads "Spoken by a character…".
 QString aCharacter() { return QStringLiteral("a character"); }
 QString auditionUnavailable() { return QStringLiteral("Auditioning performances is not available yet."); }
+
+// How far the characters [start, end) of `before` have moved in `after`; none when an edit between
+// the two texts reached into them. Everything that differs counts as one changed stretch, lying
+// between the characters both texts begin with and those both end with. From "One. Two." to
+// "So. One. Two." the change lies in front, so both sentences have moved by 4. From "One. Two." to
+// "One. Twos." the first sentence has moved by 0 and the second gives none.
+std::optional<int> movedBy(const QString &before, const QString &after, int start, int end)
+{
+    if (before == after)
+        return 0;
+    const int oldLength = int(before.size());
+    const int newLength = int(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // No character may belong to both ends: "aa" grown to "aaa" has a head of 2 and a tail of 0.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    if (end <= head)
+        return 0;
+    if (start >= oldLength - tail)
+        return newLength - oldLength;
+    return std::nullopt;
+}
+
+// An answer of the prerenderer, a rendered span or a segment, with its place in `asked` turned into
+// its place in `now`. None when its words were edited or its node is gone.
+template<typename Answer>
+std::optional<Answer> carried(Answer answer, const kit::Document &asked, const kit::Document &now)
+{
+    const kit::Node *before = asked.nodeById(answer.nodeId);
+    // Without the old text there is nothing to compare with, so the answer is taken as it is.
+    if (!before)
+        return answer;
+    const kit::Node *after = now.nodeById(answer.nodeId);
+    if (!after)
+        return std::nullopt;
+    const std::optional<int> by = movedBy(before->text.text(), after->text.text(), answer.start, answer.end);
+    if (!by)
+        return std::nullopt;
+    answer.start += *by;
+    answer.end += *by;
+    return answer;
+}
+
+// The spans that still hold, in their order and with their parity.
+QList<narration::RenderedSpan> carriedSpans(const QList<narration::RenderedSpan> &spans, const kit::Document &asked,
+                                            const kit::Document &now)
+{
+    QList<narration::RenderedSpan> kept;
+    kept.reserve(spans.size());
+    for (const narration::RenderedSpan &s : spans)
+        if (const std::optional<narration::RenderedSpan> span = carried(s, asked, now))
+            kept.append(*span);
+    return kept;
+}
 
 // Rendered spans carry one of two attributions, so either one counts. applyRendered() asks this to
 // learn whether an empty result still has old marks to clear.
@@ -376,7 +436,8 @@
 
 // Works through `self` instead of `this`, because the view can be destroyed during the wait. The
 // local `ops` keeps the editor alive for the prerenderer and serves afterwards to tell whether the
-// bloc has moved to another one.
+// bloc has moved to another one. `asked` is the document as it was when the question was put, and
+// the spans that come back are placed by comparing it with the document at that moment.
 QCoro::Task<void> WriteEditor::renderPass(QPointer<WriteEditor> self)
 {
     if (!self || self->m_bloc.state().ops != self->m_ops)
@@ -392,17 +453,24 @@
     // drops its spans, which belong to an older key.
     const int pass = ++self->m_passesStarted;
     QList<narration::RenderedSpan> spans;
+    kit::Document asked;
     // With prerendering off, or no prerenderer, the spans stay empty and the pass only clears old
     // marks.
     if (key.prerender && self->m_prerenderer) {
         ++self->m_passesRun;
+        asked = ops->document();
         auto asking = self->m_prerenderer->renderedSpans(ops, self->m_docId.value_or(QString()));
         spans = co_await asking;
     }
     // A newer pass, or another editor, has the last word.
     if (!self || pass != self->m_passesStarted || self->m_bloc.state().ops != ops)
         co_return;
-    self->applyRendered(spans);
+    // After an edit during the wait this answer is no longer complete, as the edited words go
+    // unmarked. The key is forgotten then, so that the next pass asks again even if an undo has
+    // brought back the very text this key was made from.
+    if (self->renderKey().text != key.text)
+        self->m_lastKey.reset();
+    self->applyRendered(carriedSpans(spans, asked, ops->document()));
 }
 
 // Both ends count as inside, and the selection may run backwards: with base 9 and extent 4,
@@ -604,10 +672,18 @@
     // The segment is looked up only for a text position and with prerendering on; otherwise the
     // menu opens without audio entries.
     if (p.position.isText() && self->m_settings.state().prerenderAudio && prerenderer) {
+        const kit::Document asked = ops->document();
         auto looking = prerenderer->segmentAt(ops, p.nodeId, p.position.offset, docId.value_or(QString()));
         segment = co_await looking;
+        // Takes of words that were edited during the lookup do not speak the text on the screen, so
+        // such a segment is dropped and the menu opens without audio entries.
+        if (segment)
+            segment = carried(*segment, asked, ops->document());
     }
     if (!self || !self->isVisible() || self->m_bloc.state().ops != ops)
+        co_return;
+    // The paragraph itself may have been deleted during the lookup.
+    if (!ops->document().nodeById(p.nodeId))
         co_return;
     if (segment) {
         g.segment = true;
